DBusMenuLayout::build composes the properties of panel rows and menu items inline, between the id counting and the check mark memory, and changes and hasGrownText then spell "label", "type", "toggle-type" and "toggle-state" again for themselves. If one spelling drifts, the comparison quietly finds nothing, and hosts are told too little. Rework this so that what a row or item exports can be read apart from the walk over the menu, and so that the names which the comparisons look up are spelled once. Hosts must get exactly the same nodes, updates and removals as today.

build does several jobs in one loop. It counts row ids, remembers in checkableItems which items are checkable, and also composes the property map that each node exports. The last job takes most of the lines, so the parts that need the object's state are hard to pick out from the parts that only translate a row or an item into properties.

The second half of the problem is in the comparisons. changes has a local kind lambda that looks up "type" and "toggle-type", and it makes a toggleState string for "toggle-state". hasGrownText makes its own string for "label". These are the names that build writes, typed a second time in a different function.

What bothers me about the repetition is how it would fail. QVariantMap::value returns an invalid QVariant for a name that is absent, and two invalid values compare equal. If build and the kind lambda ever disagreed on "toggle-type", every pair of nodes with the same "type" would seem to have the same kind. An item that gained a check mark would then go out as a property update, although the existing comment says that a new kind needs a new layout.

hasGrownText would fail just as quietly. With a wrong name, both labels become empty strings, 0 <= 0 holds, and the function returns false whenever the ids match. The exporter asks this function about the nodes it has measured while a menu is held open, so a wrong answer would probably show up only as a text that no longer fits its menu. No compiler message or crash would point to the cause.

I therefore want two things: property maps made by small functions outside the loop, and one spelling of each name that is both written and looked up. Both fit in the unnamed namespace next to menuLabel and separatorProperties, which already do this kind of work. DBusMenuLayout::Node is a public struct, so free functions there can take nodes, and the class declaration stays as it is.

For the names I choose small functions that return a QStringLiteral, namely labelName, typeName, toggleTypeName and toggleStateName. Namespace-scope QString constants would read slightly better at the point of use, but they are objects with constructors and destructors that run outside main. A QLatin1String constant would have to be converted to a QString for each map key. A function keeps the literal form that the code already uses and returns the QString type that the map takes.

I limit this to the names that are looked up again. "enabled", "visible" and "shortcut" are written into nodes, but no comparison here asks for them by name: they take part when whole maps are compared, and in the loop that collects vanished keys. A shared function for them would guard against nothing, so they stay as literals where they are written.

The panel rows get rowProperties, which takes a pointer to the row, or null for an unused slot. The loop over slotCount stays in build, because rowId has to keep counting there. A row with the label "Low_Power" and the value "12%" gives the label "Low__Power  12%" today, with enabled false and visible true, and rowProperties gives the same three values. A null pointer gives an empty label, enabled false and visible false, exactly as a slot past rows.size() does now. The pointers in rows are used only inside that loop, as before.

The menu's items get itemProperties, which takes the item and a flag saying whether it is checkable. I considered making it a member that consults checkableItems itself, but that would need a declaration in the header, and it would hide the one side effect that matters. Passing checkableItems.contains(item.get()) keeps the insertion and the lookup next to each other in build, and the function itself depends only on its arguments.

The order of those two steps must not change. The insertion has to come before the contains call, so that an item which is on for the first time gets its toggle-type in the same build. An item that was on and is now off is still in the set, so the flag is true, and it exports toggle-type "checkmark" with toggle-state 0. An item that never entered the set gets neither property. isOn stays in build for the insertion test, while itemProperties reads the state for the number. Both reads happen in the same pass on the main thread, so they should agree.

On the comparison side, kindOf replaces the lambda in changes and labelOf replaces the lookup in hasGrownText. The comment about hosts making an item's kind once moves with kindOf, since that is the function that defines a kind. A separator still has the kind "separator" plus an invalid toggle-type, and a checkable item has an invalid type plus "checkmark". The equality test over the two lists still needs equal lengths, equal ids and equal kinds.

Take a list where the item with id 3 goes from toggle-state 1 to toggle-state 0 and keeps its toggle-type. Today the kinds are equal, isSameShape is true, the item lands in updated and isCheckMarkChanged becomes true. With kindOf and toggleStateName the same lookups give the same result. For hasGrownText, a measured "12%" against a present "100%" compares 4 <= 3, which is false, so the function returns true before and after. Two equal labels still return false.

The toggleState variable in changes can stay, since it avoids making the string again for every node in the loop; it only takes its value from toggleStateName. The three-line row map, the toggle properties and the shortcut move over with the same values, including the [["Control", "q"]] form for the key equivalent "q". The algorithm header remains necessary, because std::max and std::equal are both still called.

Tests should see no difference at all, which is the point to pin down. The most useful checks run build and the comparison together instead of using hand-made nodes: build a menu with an item that has never had a state, turn the item on, and expect isSameShape to be false; then turn it off, and expect isSameShape to be true with isCheckMarkChanged set. A case that goes through real nodes exercises the shared names on both the writing and the looking-up side. Hidden row slots deserve a check for the empty label and visible false.

@@ -27,8 +27,52 @@
   return QString::fromStdString(text).replace(QLatin1Char('_'), QLatin1String("__"));
 }
 
+// The properties that nodes are built with and that the comparisons look up again by name.
+QString labelName() { return QStringLiteral("label"); }
+QString typeName() { return QStringLiteral("type"); }
+QString toggleTypeName() { return QStringLiteral("toggle-type"); }
+QString toggleStateName() { return QStringLiteral("toggle-state"); }
+
+// Hosts make an item's kind once, when they read the layout: a new kind needs a new layout.
+std::pair<QVariant, QVariant> kindOf(const DBusMenuLayout::Node& node) {
+  return {node.properties.value(typeName()), node.properties.value(toggleTypeName())};
+}
+
+// Empty for a node without a label.
+QString labelOf(const DBusMenuLayout::Node& node) {
+  return node.properties.value(labelName()).toString();
+}
+
 QVariantMap separatorProperties() {
-  return {{QStringLiteral("type"), QStringLiteral("separator")}};
+  return {{typeName(), QStringLiteral("separator")}};
+}
+
+// A null row is an unused slot. It is hidden but keeps its id, with an empty label and visible
+// false, so a change in the number of rows changes properties, not the ids that changes() compares.
+QVariantMap rowProperties(const swiftui::PanelRow* row) {
+  const bool isUsed = row != nullptr;
+  // Two spaces stand in for the gap between the panel's columns.
+  return {{labelName(), isUsed ? menuLabel(row->label + "  " + row->value) : QString()},
+          {QStringLiteral("enabled"), false},
+          {QStringLiteral("visible"), isUsed}};
+}
+
+// A checkable item has a toggle type whether it is on or off now.
+QVariantMap itemProperties(const appkit::MenuItem& item, bool isCheckable) {
+  // An item with no action is exported disabled.
+  QVariantMap properties{{labelName(), menuLabel(item.title())},
+                         {QStringLiteral("enabled"), !item.action().empty()}};
+  if (isCheckable) {
+    properties.insert(toggleTypeName(), QStringLiteral("checkmark"));
+    properties.insert(toggleStateName(), item.state() == appkit::ControlState::on ? 1 : 0);
+  }
+  // A key equivalent "q" becomes the shortcut [["Control", "q"]].
+  if (const std::string key = item.keyEquivalent(); !key.empty()) {
+    properties.insert(QStringLiteral("shortcut"),
+                      QVariant::fromValue(MenuShortcut{
+                          {QStringLiteral("Control"), QString::fromStdString(key)}}));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -65,17 +109,7 @@
       // open menu, but one that gains items while open keeps the size it opened with.
       const std::size_t slotCount = std::max(kRowSlots, rows.size());
       for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        // A hidden slot keeps its id with an empty label and visible false, so a change in the
-        // number of rows changes properties, not the ids that changes() compares.
-        const bool isUsed = slot < rows.size();
-        // Two spaces stand in for the gap between the panel's columns.
-        built.push_back(
-            {rowId++,
-             {{QStringLiteral("label"),
-               isUsed ? menuLabel(rows[slot]->label + "  " + rows[slot]->value) : QString()},
-              {QStringLiteral("enabled"), false},
-              {QStringLiteral("visible"), isUsed}},
-             -1});
+        built.push_back({rowId++, rowProperties(slot < rows.size() ? rows[slot] : nullptr), -1});
       }
       // The hosting view gets no node of its own; its index is skipped, so the items after it
       // still get their index plus one.
@@ -87,9 +121,6 @@
       built.push_back({id, separatorProperties(), itemIndex});
       continue;
     }
-    // An item with no action is exported disabled.
-    QVariantMap properties{{QStringLiteral("label"), menuLabel(item->title())},
-                           {QStringLiteral("enabled"), !item->action().empty()}};
     const bool isOn = item->state() == appkit::ControlState::on;
     // An item keeps the kind it had when a host first read it; hosts that read the layout only
     // once (xfce's sntray plugin) then follow its check mark as a property.
@@ -99,17 +130,7 @@
     if (isOn || (qtItem != nullptr && qtItem->isStateBearing())) {
       checkableItems.insert(item.get());
     }
-    if (checkableItems.contains(item.get())) {
-      properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-      properties.insert(QStringLiteral("toggle-state"), isOn ? 1 : 0);
-    }
-    // A key equivalent "q" becomes the shortcut [["Control", "q"]].
-    if (const std::string key = item->keyEquivalent(); !key.empty()) {
-      properties.insert(QStringLiteral("shortcut"),
-                        QVariant::fromValue(MenuShortcut{
-                            {QStringLiteral("Control"), QString::fromStdString(key)}}));
-    }
-    built.push_back({id, properties, itemIndex});
+    built.push_back({id, itemProperties(*item, checkableItems.contains(item.get())), itemIndex});
   }
   return built;
 }
@@ -170,21 +191,18 @@
 
 DBusMenuLayout::Changes DBusMenuLayout::changes(const Nodes& before, const Nodes& after) {
   Changes changes;
-  // Hosts make an item's kind once, when they read the layout: a new kind needs a new layout.
-  const auto kind = [](const Node& node) {
-    return std::pair(node.properties.value(QStringLiteral("type")),
-                     node.properties.value(QStringLiteral("toggle-type")));
-  };
   // This needs equal lengths, which is what makes the index-aligned loop below read `before`
   // within range.
   changes.isSameShape =
       std::equal(after.begin(), after.end(), before.begin(), before.end(),
-                 [&](const Node& a, const Node& b) { return a.id == b.id && kind(a) == kind(b); });
+                 [](const Node& a, const Node& b) {
+                   return a.id == b.id && kindOf(a) == kindOf(b);
+                 });
   if (!changes.isSameShape) {
     // Updated and removed stay empty here: hosts are to read the whole layout again.
     return changes;
   }
-  const QString toggleState = QStringLiteral("toggle-state");
+  const QString toggleState = toggleStateName();
   for (std::size_t index = 0; index < after.size(); ++index) {
     const Node& now = after[index];
     const Node& was = before[index];
@@ -216,11 +234,9 @@
 // Measured "12%" against now "100%" is 3 against 4 characters, so this is true; an equal or
 // shorter label is false. A node without a label counts as length 0.
 bool DBusMenuLayout::hasGrownText(const Nodes& measured, const Nodes& now) {
-  const QString label = QStringLiteral("label");
   return !std::equal(now.begin(), now.end(), measured.begin(), measured.end(),
-                     [&](const Node& a, const Node& b) {
-                       return a.id == b.id && a.properties.value(label).toString().size() <=
-                                                  b.properties.value(label).toString().size();
+                     [](const Node& a, const Node& b) {
+                       return a.id == b.id && labelOf(a).size() <= labelOf(b).size();
                      });
 }
 
